Page::Paragraph takes a Qt::Alignment but places only left-aligned and centred text correctly. With Qt::AlignRight the lines end at the column's left edge, so the text lies outside its column, and Qt::AlignJustify looks the same as left alignment. Right-aligned paragraphs should end at the column's right edge. Justified ones should fill the column from edge to edge by widening the spaces between words, except for the last line and lines of a single word. Line breaks, paragraph height, the page's description and its written pieces must stay as they are, and so must left-aligned and centred paragraphs.

Paragraph accepts any Qt::Alignment, but its loop distinguishes only one case. It computes x as left + width / 2 when align contains Qt::AlignHCenter, and as left otherwise. It then passes x and the same align to Write, which treats x as the left end, the centre or the right end of the line. The two functions agree for left-aligned and centred text, but for the other horizontal alignments Paragraph prepares nothing.

Right alignment is plainly wrong today. For Qt::AlignRight, Write subtracts Width(line, size) from x, so x has to be the right edge of the column. Take left = 20, width = 200 and a wrapped line that is 185 wide. Paragraph passes x = 20, Write moves it to -165, and the line ends at 20, exactly where the column begins. The correct x is 220, which makes the line start at 35 and end at 220.

Justification is simply ignored. Qt::AlignJustify matches neither test in Write, so the same line starts at 20, ends at 205 and leaves 15 free at the right edge. Filling the column means sharing that remainder among the gaps of the line. With three gaps each one grows by 5, and the line then ends at 220.

The choice of x becomes a small helper, LineX, with the three possible answers: the middle, the right edge or the left edge. It tests Qt::AlignHCenter before Qt::AlignRight, in the same order as Write, so the two cannot disagree when a caller combines flags. For the default alignment and for centring it returns the same values as the present expression, so those paragraphs keep their positions. Since x does not depend on the line, it can be computed once before the loop.

For justification I need to know where a line may grow. Wrap already puts a separate Fragment holding one space between two words, so the gaps exist as distinct items in the Line. I give that fragment a named constructor, Gap, and a matching test, IsGap, so that the code that inserts gaps and the code that widens them rely on one definition. The test is safe because words are cut at every plain space, so no piece of a word can be a lone space. A no-break space is a different character, so it stays inside its word and keeps its natural width. That matters for the worksheets, which attach a task's number to its text with one.

The amount comes from GapStretch, which counts the gaps, subtracts Width(line, size) from the column width and divides the remainder by the count. Two cases need care. A line of a single word has no gaps, so the function returns 0 before it can divide by zero, and the word stays at the left edge. A word wider than the column stands alone on its line and so has no gaps either, but rounding in the font metrics could produce a tiny negative remainder. The remainder is therefore held at 0 or above, and a gap never shrinks.

The drawing itself has to know about the stretch, and here I considered calling Write once per word with adjusted positions. That would need no change to the drawing loop, but Write appends PlainText(line) to written_ on every call. A justified line would then be recorded as several separate words instead of one line, and according to the header Written() is what the description has to cover. I also considered giving Write another parameter, but its signature is declared in the header and used by many pages.

So I move the fragment loop out of Write into a free function, DrawLine, which takes the painter, the left end of the line and a stretch that defaults to 0. Write calls it without a stretch, so every existing Write draws with the same fonts, pens, offsets and advances as before, even if a caller passes a fragment that is only a space. Paragraph calls it directly for justified lines and appends the line's plain text to written_ itself. Each wrapped line thus remains one written piece, whatever the alignment.

The last line of a justified paragraph should keep its natural spacing, because it often holds only two or three words and would look torn apart if spread across the whole column. Paragraph therefore stores the result of Wrap in a vector and compares each line's address with that of lines.back(). The last line goes through Write as before, which also lets a combination such as Qt::AlignJustify with Qt::AlignRight place the last line at the right edge. A paragraph that fits on one line consists only of its last line, so it is never stretched. Text without words yields an empty vector, the loop does not run, and lines.back() is never evaluated.

I do not limit how far a gap may grow. In a very narrow column a line of two long words can open a wide gap, but a limit would leave some lines short of the edge, and the caller would no longer get what Qt::AlignJustify promises. A caller with such a column can keep the default alignment.

The height is unaffected. The stretch is applied only after Wrap has decided the line breaks, and the baseline still advances by one leading per line, so Paragraph returns the same top as for left-aligned text and stays in step with ParagraphHeight. Two comments do need attention. The one above FontOf says that the x advance happens in Write, and the one in Paragraph says that Write records each wrapped line. Neither would be quite true any more, so I correct both.

A test should draw the same text of several lines with each alignment and check that the returned top, Description() and Written() are equal throughout. A second check can look at the picture: right-aligned text leaves no ink to the left of its column, and the first line of a justified paragraph of several words ends close to the right edge, while its last line ends where the left-aligned one does. A justified paragraph whose first word is wider than the column, with more words after it, is worth including too, since it covers the case without gaps.

@@ -21,7 +21,7 @@
 int ScriptSize(int size) { return std::max(13, qRound(size * 0.72)); }
 
 // Width, Write and PlainText's callers see scripts through one rule: measuring and drawing both
-// take the font from here, so the x advance in Write matches what Width added up. Scripts get the
+// take the font from here, so the x advance in DrawLine matches what Width added up. Scripts get the
 // reduced size, normal text the full one.
 QFont FontOf(const Fragment& f, int size) {
     QFont font = Font(f.script == Script::Normal ? size : ScriptSize(size), f.bold);
@@ -65,6 +65,13 @@
     return words;
 }
 
+// The space between two words of a wrapped line.
+Fragment Gap(const QColor& color) { return Fragment{.text = QStringLiteral(" "), .color = color}; }
+
+// Words are cut at every space, so in a wrapped line a fragment that is a
+// single space is always a gap. A no-break space belongs to its word.
+bool IsGap(const Fragment& f) { return f.text == QStringLiteral(" "); }
+
 // Breaks a line into lines no wider than `width`.
 std::vector<Line> Wrap(const Line& text, int size, qreal width) {
     std::vector<Line> lines;
@@ -82,7 +89,7 @@
             used = 0;
         }
         if (!current.empty()) {
-            current.push_back(Fragment{.text = QStringLiteral(" "), .color = word.front().color});
+            current.push_back(Gap(word.front().color));
             used += space;
         }
         current = current + word;
@@ -91,6 +98,35 @@
     // Text without words yields no lines, so its paragraph takes no height.
     if (!current.empty()) lines.push_back(current);
     return lines;
+}
+
+// The x that Write expects for the lines of a column: its centre, its right
+// edge or its left edge. The order of the tests is the one in Write.
+qreal LineX(qreal left, qreal width, Qt::Alignment align) {
+    if (align & Qt::AlignHCenter) return left + width / 2;
+    if (align & Qt::AlignRight) return left + width;
+    return left;
+}
+
+// What each gap of a wrapped line grows by to make the line fill `width`: a
+// line of 185 with three gaps in a column of 200 gives 5. A single word has no
+// gap to widen, and a line wider than the column is not squeezed.
+qreal GapStretch(const Line& line, int size, qreal width) {
+    const auto gaps = std::count_if(line.begin(), line.end(), IsGap);
+    if (gaps == 0) return 0;
+    return std::max<qreal>(0, width - Width(line, size)) / static_cast<qreal>(gaps);
+}
+
+// Draws a line from its left end, with every gap wider by `stretch`.
+void DrawLine(QPainter& painter, qreal x, qreal baseline, const Line& line, int size, qreal stretch = 0) {
+    for (const Fragment& f : line) {
+        const QFont font = FontOf(f, size);
+        painter.setFont(font);
+        painter.setPen(f.color);
+        painter.drawText(QPointF(x, baseline + Shift(f.script, size)), f.text);
+        x += QFontMetricsF(font).horizontalAdvance(f.text);
+        if (IsGap(f)) x += stretch;
+    }
 }
 
 } // namespace
@@ -169,13 +205,7 @@
     written_.append(PlainText(line));
     if (align & Qt::AlignHCenter) x -= Width(line, size) / 2;
     else if (align & Qt::AlignRight) x -= Width(line, size);
-    for (const Fragment& f : line) {
-        const QFont font = FontOf(f, size);
-        painter_.setFont(font);
-        painter_.setPen(f.color);
-        painter_.drawText(QPointF(x, baseline + Shift(f.script, size)), f.text);
-        x += QFontMetricsF(font).horizontalAdvance(f.text);
-    }
+    DrawLine(painter_, x, baseline, line, size);
 }
 
 qreal Page::Title(const QString& text) {
@@ -191,14 +221,22 @@
 }
 
 qreal Page::Paragraph(qreal left, qreal top, qreal width, const Line& text, int size, Qt::Alignment align) {
-    // Described once as a whole, before wrapping, while Write records each wrapped line
-    // separately.
+    // Described once as a whole, before wrapping, while each wrapped line is recorded as a
+    // written piece of its own.
     Describe(PlainText(text));
     const qreal leading = LineSpacing(size);
+    const qreal x = LineX(left, width, align);
     qreal baseline = top + Ascent(size);
-    for (const Line& line : Wrap(text, size, width)) {
-        const qreal x = align & Qt::AlignHCenter ? left + width / 2 : left;
-        Write(x, baseline, line, size, align);
+    const std::vector<Line> lines = Wrap(text, size, width);
+    for (const Line& line : lines) {
+        // The last line of a justified paragraph keeps its natural gaps.
+        const bool last = &line == &lines.back();
+        if ((align & Qt::AlignJustify) && !last) {
+            written_.append(PlainText(line));
+            DrawLine(painter_, left, baseline, line, size, GapStretch(line, size, width));
+        } else {
+            Write(x, baseline, line, size, align);
+        }
         baseline += leading;
     }
     // The baseline already stands one leading past the last line, so this equals top plus lines
